The demo service picks ids for new accounts by looking for the highest student id in the sample JSON, but it only recognises a plain number under a "student" key. A sample that writes the id as text, as a list, as an object with an "id", or under "student_id" or in a "students" list is ignored, so a newly registered student can end up with the id of a sample student. Please have new ids also come after student ids written in these ways. Samples using plain numbers under "student" must give the same result as today.

The constructor sets m_nextId to the larger of its current value and highestSampleStudent(sampleDataDir) + 1. The header promises that new accounts get ids above every student id that the JSON files name, so that no sample record belongs to a new student. That promise is only as good as the code that recognises an id, and highestStudent recognises very little.

The walk in highestStudent goes through arrays and objects to any depth, which is fine. The narrow part is the test on each member: the key must be exactly "student", and the value goes through it.value().toInt(0). For a JSON string, an array or an object, QJsonValue::toInt returns the default, here 0. The recursive call that follows does not help either, because a string contributes nothing and an object with an "id" has no "student" key of its own.

Take [{"student":3},{"items":[{"student":"7"}]}]. At present the first record gives 3 and the text "7" gives 0, so the result is 3 and m_nextId becomes max(2, 4) = 4. A few registrations later, a new account holds id 7, which the sample already uses for someone else. With the wider reading the result is 7 and m_nextId becomes 8.

A second example is {"student_id":12,"students":[{"id":4},"9"]}. Neither key is looked at now, so the result is 0 and m_nextId stays at 2. Afterwards the first member gives 12, the list gives 9, and m_nextId becomes 13. The request is therefore about two separate things, which keys name a student and which shapes an id can take, and I want one small function for each so that neither question clutters the walk.

For the keys I accept "student" and "student_id" with any value, and "students" only when its value is an array. A record such as {"students":30} is more likely to state a head count than to name student 30, so it keeps adding nothing. I considered treating any bare "id" key as a student id, but sample orders and test results probably have ids of their own. Those would push new account ids up for no reason, so "id" only counts inside an object that sits under one of the student keys.

For the values, a number still goes through toInt(0), so a fractional number is still 0. Text goes through QString::toInt, which returns 0 when the text is not a whole number that fits an int. A name under "student" therefore stays harmless, and so does a ten-digit mobile number such as 9876543210. An object is read through its "id" member alone, so other numbers beside it are not taken for ids. An array gives the highest of its elements, and because the function calls itself, a list can mix the other shapes freely.

Negative ids need a little care. In the present loop a negative number loses to highest, which starts at 0. The new function should have the same floor by itself, since its own description says 0 means none. Clamping with std::max in both the number and the text case keeps that true wherever it is called.

The recursive highestStudent call on every member has to stay. An object under "student" may itself contain further records with student keys, and the present code finds those. Keeping the call means that such a value is visited twice, once for its own id and once for anything nested in it, but taking a maximum twice cannot change the result. It also means that the new result is never lower than the present one for the same data, so no id that is kept free now becomes available.

I stay with the existing scan instead of converting the samples to one form. Whatever else reads the sample files probably has its own expectations about their layout, and this class only needs to know which ids are taken. It still has to be checked whether those readers accept ids written as text or as objects. Reserving the id is right either way. The comment in highestStudent that says a non-numeric value counts as 0 becomes false and has to change, and the comments at the top and in the constructor should say that the written form of the id does not matter.

A test can work entirely through the public interface: write a JSON file into a temporary folder, construct AccountStore with that folder, call add, and compare the returned id. I would cover a plain number, the text "7", {"id":7}, a mixed list, "student_id" and a "students" list. I would also pin down the cases that must not raise the id, namely {"students":30}, a name under "student", and an "id" outside any student key. Each of those should leave the first new account with id 2.

@@ -1,9 +1,10 @@
 /*
  * Holds accounts in a map keyed by id, with session tokens and reset codes in side maps that point
  * at account ids. The constructor seeds the demo student and scans the sample JSON for the highest
- * student id, so that new ids come after it. Lookups by address are linear scans without regard to
- * case, and byToken goes from token to id to account. The pointers it returns point into a
- * std::map, whose nodes stay in place when later accounts are added.
+ * student id, written as a number, as text, in a list or in an object, so that new ids come after
+ * it. Lookups by address are linear scans without regard to case, and byToken goes from token to id
+ * to account. The pointers it returns point into a std::map, whose nodes stay in place when later
+ * accounts are added.
  */
 #include "account_store.h"
 
@@ -20,11 +21,44 @@
 
 namespace {
 
-// The highest student id that a "student" key holds anywhere in the value; 0 for none.
+// Whether a sample record names its student, or several students, with this key and value.
+bool namesStudent(const QString& key, const QJsonValue& value)
+{
+    if (key == QLatin1String("student") || key == QLatin1String("student_id"))
+        return true;
+    // "students" counts only with a list: a lone number there is more likely a head count.
+    return key == QLatin1String("students") && value.isArray();
+}
+
+// The highest student id in a value that namesStudent accepts; 0 for none.
+int highestIdIn(const QJsonValue& value)
+{
+    // 7, "7", {"id":7} and [3,"7"] all give 7.
+    switch (value.type()) {
+    case QJsonValue::Double:
+        return std::max(0, value.toInt(0));
+    case QJsonValue::String:
+        // Text that is not a whole number, such as a name, gives 0.
+        return std::max(0, value.toString().toInt());
+    case QJsonValue::Object:
+        // Only "id" is read here; other numbers beside it are not student ids.
+        return highestIdIn(value.toObject().value(QStringLiteral("id")));
+    case QJsonValue::Array: {
+        int highest = 0;
+        for (const QJsonValue& element : value.toArray())
+            highest = std::max(highest, highestIdIn(element));
+        return highest;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The highest student id that a student key holds anywhere in the value; 0 for none.
 int highestStudent(const QJsonValue& value)
 {
-    // Walks arrays and objects to any depth: for [{"student":3},{"items":[{"student":7}]}] the
-    // result is 7. A "student" value that is not a number counts as 0.
+    // Walks arrays and objects to any depth: for [{"student":3},{"items":[{"student_id":"7"}]}] the
+    // result is 7. namesStudent picks the keys, and highestIdIn reads the ids from their values.
     int highest = 0;
     if (value.isArray()) {
         for (const QJsonValue& element : value.toArray())
@@ -32,8 +66,9 @@
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            if (it.key() == QLatin1String("student"))
-                highest = std::max(highest, it.value().toInt(0));
+            if (namesStudent(it.key(), it.value()))
+                highest = std::max(highest, highestIdIn(it.value()));
+            // The value may also hold whole records with student keys of their own.
             highest = std::max(highest, highestStudent(it.value()));
         }
     }
@@ -70,8 +105,8 @@
                  QStringLiteral("Rao"),
                  QStringLiteral("9876543210")};
     m_accounts.emplace(demoStudentId, std::move(demo));
-    // When the highest sample student is 5, m_nextId becomes max(2, 6) = 6; a folder with no
-    // student ids leaves it at 2.
+    // When the highest sample student is 5, whether written as 5, "5" or {"id":5}, m_nextId becomes
+    // max(2, 6) = 6; a folder with no student ids leaves it at 2.
     if (!sampleDataDir.isEmpty())
         m_nextId = std::max(m_nextId, highestSampleStudent(sampleDataDir) + 1);
 }
